PictureButton works out the height of its column of picture, gap and caption twice, once in sizeHint and once in paintEvent, and the two versions do not agree. The size hint reserves the gap whenever there is a caption, while painting leaves it out if the picture's logical height rounds to zero. Both should follow one rule, so that a later change to the layout cannot make the button reserve a different column from the one it draws. The size hint should then stop reserving the gap for such a picture. Painting and other size hints should stay as they are.

The column is picture, gap and caption from top to bottom, and its height is computed in two places. In sizeHint the expression is the picture height plus, when the caption is not empty, kPictureGap and the caption height. In paintEvent the same sum is spread over textHeight, gap and total, and the gap is then used a second time to place textRect. Anyone who changes the spacing has to find all of these and keep them consistent by hand.

The two versions already differ in their condition. paintEvent applies the gap only when both heights are greater than zero, whereas sizeHint looks at the caption alone. The comment on kPictureGap even describes the rule as belonging to paintEvent. The difference is harmless for ordinary pictures, but it shows how easily the two can drift apart.

I want one small value type, local to this file, that holds the two heights and answers three questions: how far below the top the caption starts, how tall the whole column is, and where the column starts inside a content rectangle. The gap rule then sits in captionOffset, and the height is built on that offset. The total and the caption position therefore cannot disagree, because both come from the same function.

A free function returning just the gap would be smaller, but each caller would still have to add up the column itself, and that sum is the part that is repeated. A private member function would need a declaration in the class header, which is more than a layout detail of this one file deserves. A plain struct in the unnamed namespace can also be used from the const sizeHint and from paintEvent alike, since it needs no access to the button.

I deliberately leave the measuring of the caption to each caller. sizeHint works from a caption size, probably the measured size of the whole text, while paintEvent uses fontMetrics().height(), which is the height of one line. Merging those could alter what is drawn or reserved for some captions, and that is a separate question from the gap. For the same reason sizeHint keeps its isEmpty() test: an empty QSize can carry a height of -1, so it has to be turned into 0 before it enters the sum.

For an ordinary case, take a 32x32 picture and a 40x15 caption. sizeHint gives a content of 40 by 48 today, from 32 + 1 + 15, and it gives the same afterwards. If paintEvent has a content rectangle 60 high and a text height of 15, total is 48, so the column starts 6 below the top of the content and the caption starts 33 below that. The new functions return the same 6 and 33. In a content rectangle only 40 high, the halved difference is -4, std::max raises it to 0, and the column still starts at the top.

The case that changes is a picture one device pixel high with a device pixel ratio of 3. Its logical height is a third of a pixel, which toSize() rounds to 0. With a caption 15 high, sizeHint currently asks for a content height of 16, while paintEvent draws a column of 15 without a gap. Under the shared rule both arrive at 15. I take the painting rule as the right one, because a gap separates nothing when the picture occupies no height. A button with only a down picture is also unaffected when it is not pressed: the picture height is 0, so the caption is centred on its own as before.

A test should pin the size hint for a picture with and without a caption, and compare it with what the style returns for the expected content, since the style has the last word on the final size. A second check could use the tiny high-ratio picture and expect a content height equal to the caption height alone. The comment about centring has to move together with the calculation, and the one on kPictureGap should stop naming paintEvent as the sole owner of the rule.

@@ -25,8 +25,31 @@
 
 namespace {
 constexpr QRgb kTransparentCyan = qRgb(0, 255, 255);
-// Pixels between picture and caption; paintEvent adds the gap only when both are present.
+// Pixels between picture and caption; Column adds the gap only when both are present.
 constexpr int kPictureGap = 1;
+
+// The column that sizeHint measures and paintEvent draws: picture, gap and caption, top to bottom.
+// A part that is missing has height 0.
+struct Column {
+    int pictureHeight;
+    int captionHeight;
+
+    // From the top of the column to the top of the caption.
+    int captionOffset() const
+    {
+        const bool both = pictureHeight > 0 && captionHeight > 0;
+        return pictureHeight + (both ? kPictureGap : 0);
+    }
+
+    int height() const { return captionOffset() + captionHeight; }
+
+    // Centres the column; if it is taller than the content, say 48 in 40, max(0, -4) starts it at
+    // the top.
+    int topIn(const QRect &content) const
+    {
+        return content.top() + std::max(0, (content.height() - height()) / 2);
+    }
+};
 } // namespace
 
 PictureButton::PictureButton(QWidget *parent)
@@ -97,8 +120,8 @@
     initStyleOption(&option);
     // Example: a 32x32 picture with a 40x15 caption gives content 40 wide and 32+1+15 = 48 high,
     // which the style then grows by its margins.
-    const QSize content(std::max(picture.width(), caption.width()),
-                        picture.height() + (caption.isEmpty() ? 0 : kPictureGap + caption.height()));
+    const Column column{picture.height(), caption.isEmpty() ? 0 : caption.height()};
+    const QSize content(std::max(picture.width(), caption.width()), column.height());
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
 }
 
@@ -127,12 +150,8 @@
     // A pressed button without a down picture keeps showing its normal picture.
     const QPixmap &shown = (isDown() && !m_downPicture.isNull()) ? m_downPicture : m_picture;
     const QSize pictureSize = shown.deviceIndependentSize().toSize();
-    const int textHeight = caption.isEmpty() ? 0 : fontMetrics().height();
-    const int gap = (pictureSize.height() > 0 && textHeight > 0) ? kPictureGap : 0;
-    const int total = pictureSize.height() + gap + textHeight;
-    // Centres the column; if it is taller than the content, say 48 in 40, max(0, -4) starts it at
-    // the top.
-    const int top = content.top() + std::max(0, (content.height() - total) / 2);
+    const Column column{pictureSize.height(), caption.isEmpty() ? 0 : fontMetrics().height()};
+    const int top = column.topIn(content);
 
     if (!shown.isNull()) {
         // The disabled look comes from QIcon's Disabled mode, which greys the picture.
@@ -147,8 +166,8 @@
         // not drawn.
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
             flags |= Qt::TextHideMnemonic;
-        const QRect textRect(content.left(), top + pictureSize.height() + gap, content.width(),
-                             textHeight);
+        const QRect textRect(content.left(), top + column.captionOffset(), content.width(),
+                             column.captionHeight);
         painter.drawItemText(textRect, flags, option.palette, isEnabled(), caption,
                              QPalette::ButtonText);
     }
